The contact sheet tool draws every item at one size. A drawing that reads well at 140 pixels can turn to mush on a small card, and seeing that today takes two runs and two sheets compared by eye. Let `--size` take several sizes separated by commas, such as `140,64`, and show each item once per size, side by side in the order given, above a single name. If any listed size is below 16, the usage message should appear. A run with one size must produce the same sheet as now.

The tool holds a single `int size`, 140 unless `--size` replaces it, and everything after the argument loop is built on that number. The sheet's width and height, the position of each card, the red square for a failed item and the rectangle for the name all use it directly. A sheet can therefore show an item at only one size.

That falls short of the purpose stated in the header comment, which is to look at drawings while they are made and at the cards as a child sees them. The declarations in `content::Picture` carry a width and height for each picture, so the program can ask for cards of different sizes. A thin line or a small detail that is clear at 140 pixels may vanish at 64. To find that out today, one has to write two sheets and match up the items between them.

The present parsing also hides the limitation. The value goes through `std::atoi`, which stops at the first character that is not part of a number, so `--size 140,64` is read as 140. The size check passes, the sheet is written, and the 64 is dropped without a word. Somebody who tries the obvious spelling gets a plausible sheet that lacks half of what was asked for.

I extend `--size` itself rather than add a second option. A lone number is simply a list of one, so no rule is needed for how two options combine. Another route would be to let `--size` be repeated and collect the values, but today a later `--size` replaces an earlier one, and I want to keep that. With a comma list, the assignment still replaces the whole value, so the last option wins as before.

The splitting goes into a small function, `parseSizes`, which returns the sizes in the order given, or an empty vector if any of them is below 16. That moves the existing lower limit next to the parsing and applies it to each size, and `main` only has to test for an empty result. I keep `std::atoi` for the individual parts, because a stricter conversion would start to reject values that pass now, such as `140px`. An empty value still leads to the usage message: today it gives 0, and in the new code it gives no sizes at all. For `140,,64`, the empty part converts to 0, so the list is refused. A trailing comma, as in `140,`, adds no part and still means 140.

For the layout, I treat an item's cards as one cell. Its width is the sum of the sizes plus a gap between neighbours, and its height is the largest size. The sheet and the item positions then use the cell's width and height where they used `size`. `--columns` goes on counting items, not single cards, so the sizes of one item are never split across two rows. The price is a wider sheet when many sizes are given, which `--columns` can bring down. Inside a cell I align the cards at the bottom, because the name is written under the cell and a small card aligned at the top would float away from it.

Take one item with its name shown and `--size 140,64`. Under the present lines, the size is 140 and the sheet is 152 by 170 pixels, with one card at (6, 6). Under the new lines, the cell is 210 pixels wide and 140 high, so the sheet is 222 by 170. The large card stays at (6, 6), the small one is drawn at (152, 82), and the name is centred across the 210 pixels from y = 146. With `--size 140` alone, the cell is 140 by 140, and the sheet and every position come out exactly as they do now.

Failures need a decision, because an item can now throw once per size. I keep the `try` around each single card, so one that fails is painted red at its own place and size while the others stay visible. The message on stderr gets the size added, as in `red_panda at 64: ...`, but only when several sizes were asked for. With one size, the text keeps its present form. `failed` now counts cards instead of items, which is harmless because its only use after the loop is probably to choose the exit status.

Two results change for callers. A comma list that used to be cut down to its first number is now either honoured or refused, so `140,12` ends with the usage message and exit status 2 instead of a sheet at 140. The usage text and the header comment both describe the list form, since those are the places where people look up the options.

A test should first pin down that one size gives the same sheet dimensions as before, with names and with `--bare`. Then it should check that `140,64` gives the 222 by 170 sheet for one named item, that the order of the sizes is respected, and that `140,12` and `140,,64` are refused. A missing drawing at two sizes should leave two red squares, two messages that name their sizes, and a non-zero exit status.

@@ -1,10 +1,12 @@
 // A contact sheet of card pictures, for looking at drawings while they are
 // made and at the cards as a child sees them:
-//   qh_art_preview [--size N] [--columns N] [--bare] OUT.png ITEM...
+//   qh_art_preview [--size N[,N...]] [--columns N] [--bare] OUT.png ITEM...
 // An ITEM is a drawing file (a path ending in ".svg"), an embedded drawing's
 // name, "emoji:X" for an emoji card, or a picture file (".bmp", ".png", ...)
 // shown as it is. Each is drawn on a card of N pixels (140) as the generator
-// draws it, with its name under it; --bare leaves the names off.
+// draws it, with its name under it; --bare leaves the names off. With several
+// sizes ("140,64") each item is drawn once per size, side by side over one
+// name, to see whether it still reads when small; --columns counts items.
 #include "tools/art/paint.h"
 #include "tools/art/recipe.h"
 
@@ -13,12 +15,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes of a --size value ("140", "140,64") in the order given; empty when
+// there is none or one of them is below 16 pixels.
+std::vector<int> parseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int size = std::atoi(part.c_str());
+        if (size < 16)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QImage drawItem(const std::string& item, int size)
 {
@@ -45,7 +64,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    int size = 140, columns = 10;
+    std::vector<int> sizes = {140};
+    int columns = 10;
     bool named = true;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
@@ -53,12 +73,12 @@
         if (args[i] == "--bare")
             named = false;
         else if (args[i] == "--size" && i + 1 < args.size())
-            size = std::atoi(args[++i].c_str());
+            sizes = parseSizes(args[++i]);
         else if (args[i] == "--columns" && i + 1 < args.size())
             columns = std::atoi(args[++i].c_str());
     }
-    if (i + 2 > args.size() || size < 16 || columns < 1) {
-        std::fprintf(stderr, "usage: qh_art_preview [--size N] [--columns N] [--bare] OUT.png ITEM...\n");
+    if (i + 2 > args.size() || sizes.empty() || columns < 1) {
+        std::fprintf(stderr, "usage: qh_art_preview [--size N[,N...]] [--columns N] [--bare] OUT.png ITEM...\n");
         return 2;
     }
     const QString out = QString::fromStdString(args[i++]);
@@ -66,7 +86,13 @@
     const int label = named ? 18 : 0, gap = 6;
     const int cols = std::min(columns, static_cast<int>(items.size()));
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-    QImage sheet(cols * (size + gap) + gap, rows * (size + label + gap) + gap, QImage::Format_RGB32);
+    // An item's cell: its cards side by side, as high as the largest.
+    int cellWidth = -gap, cellHeight = 0;
+    for (const int size : sizes) {
+        cellWidth += size + gap;
+        cellHeight = std::max(cellHeight, size);
+    }
+    QImage sheet(cols * (cellWidth + gap) + gap, rows * (cellHeight + label + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font(QString::fromLatin1(art::kCjkFamily));
@@ -74,17 +100,24 @@
     p.setFont(font);
     int failed = 0;
     for (size_t k = 0; k < items.size(); ++k) {
-        const int x = gap + static_cast<int>(k) % cols * (size + gap);
-        const int y = gap + static_cast<int>(k) / cols * (size + label + gap);
-        try {
-            p.drawImage(x, y, drawItem(items[k], size));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", items[k].c_str(), e.what());
-            p.fillRect(x, y, size, size, Qt::red);
-            ++failed;
+        const int x = gap + static_cast<int>(k) % cols * (cellWidth + gap);
+        const int y = gap + static_cast<int>(k) / cols * (cellHeight + label + gap);
+        int left = x;
+        for (const int size : sizes) {
+            // Smaller cards stand at the bottom of the cell, next to the name.
+            const int top = y + cellHeight - size;
+            try {
+                p.drawImage(left, top, drawItem(items[k], size));
+            } catch (const std::exception& e) {
+                const std::string at = sizes.size() > 1 ? " at " + std::to_string(size) : "";
+                std::fprintf(stderr, "%s%s: %s\n", items[k].c_str(), at.c_str(), e.what());
+                p.fillRect(left, top, size, size, Qt::red);
+                ++failed;
+            }
+            left += size + gap;
         }
         if (named)
-            p.drawText(QRect(x, y + size, size, label), Qt::AlignCenter,
+            p.drawText(QRect(x, y + cellHeight, cellWidth, label), Qt::AlignCenter,
                        QFileInfo(QString::fromStdString(items[k])).completeBaseName());
     }
     p.end();
